When a write of the settings file fails, the program forgets the single values that were waiting for it, such as a toolbar layout or a sort column, although the save has reported failure. A later save that succeeds then no longer includes them, and until then a read has nothing of the program's own to return. A single value that was accepted for saving should stay the current value, and go into each following save, until the file has been written without an error. Successful saves, stored names and stored formats stay as they are.

The single values go through two steps. WriteSettingDword and WriteSettingBytes put them into an in-memory map, and SaveSettings or FlushSettings later moves that map into QSettings and calls sync. The second step does things in the wrong order: ApplyPending calls setValue for every pending value and then clears the map, before sync has run and before anyone has looked at status(). The map is therefore empty whether or not the file is written.

The failure path makes this worse. When status() is not NoError, both functions call Drop, which destroys the QSettings object so that its error does not stick. That is sensible for the error, but at this point the dropped object is the only one the code has handed the values to. The function returns false, and our own code no longer holds a copy of them.

This matters because of how the program uses the store. The toolbar customization dialog calls FlushSettings when it saves, and the main frame and the live lists store their state as single values too. If the dialog's flush fails because the folder is briefly unwritable, the save at exit may well succeed, but by then nothing is pending and the layout the user just arranged is not part of it. The settings object's members do not have this problem, since SaveSettings writes them from the object each time.

A concrete case: the file holds 3 for a value named Order, and a caller runs WriteSettingDword with Order and 7. Then FlushSettings runs and sync fails. Under the present lines the map is cleared, the store is dropped and FlushSettings returns false. ReadSettingDword for Order finds no pending value and asks a freshly opened store, whose file still says 3. A second FlushSettings that succeeds has nothing to apply, returns true and leaves 3 in place.

There is one caveat to that example. QSettings may carry unsaved changes over internally when an object is destroyed and a new one is opened on the same path, so on some setups 7 could turn up anyway. That is an internal detail that probably depends on the platform and the size of the file, and it cannot help once the store is reopened at another path. Our own code should hold the value for as long as it has not been written.

With the new lines the same sequence gives 7 throughout. The failed FlushSettings still returns false and still drops the store, but Order stays in the pending map. ReadSettingDword returns 7 from there, and the second FlushSettings sets 7 again on the fresh store, syncs, and clears the map only after status() is NoError.

The smallest fix would be to take the clear() out of ApplyPending and call it after the status check in both functions. I do not want to stop there, because SaveSettings and FlushSettings repeat the same ending of apply, sync, check and drop, and the order of those steps is exactly what went wrong. One operation that performs the whole ending leaves a single place where the order has to be right. I put it on StoreRef as Commit, since StoreRef already stands for the locked store, and Drop then has no reason to exist separately.

The other alternative is to copy the map before applying it and to restore the copy on failure. That needs merge rules for values set in the meantime, and it keeps two versions of the truth. Leaving the map untouched until success is simpler: setValue is idempotent, so applying the same pending values again on the next attempt does no harm.

Clearing after sync is only safe if no value can be added between applying and clearing, because such a value would be erased unwritten. Today the map has its own mutex, which ApplyPending releases as soon as it returns. In practice every function that touches the map holds a StoreRef at the time, so the second mutex protects nothing more. I move the map into OpenedStore, next to the QSettings object and under its lock. The StoreRef that commits then visibly excludes every writer until the map is cleared, and there is no lock order to think about.

Reading needs the same single view. ReadSettingDword and ReadSettingBytes each look in the map first and fall back to the store, in slightly different code. A method Latest on StoreRef answers both. The dword read keeps its meaning: a pending value that ToDword rejects leaves the variable unchanged, as it does now, and does not fall through to the stored one. The bytes read still takes only a QByteArray. Both still return false first if the store's status is an error.

Some edges follow from keeping the values. If a caller writes Order as 9 after the failed attempt, insert replaces 7, so the next save writes the newest value. If every attempt fails, the map holds at most one entry per name and does not grow with the number of attempts. If the store is not writable at all, WriteSettingDword and WriteSettingBytes still return false without accepting the value, and FlushSettings still returns false before it applies anything.

After a failed Commit the StoreRef no longer has a QSettings object behind it, so dereferencing it would be a null access. Both callers return immediately, and the comment on Commit states the rule. SaveSettings also returns before it resets m_processHistoryPruned and m_moduleHistoryPruned, so the clean-up of dropped history entries is still due at the next save, just like the pending values. ReopenSettingsStore only resets the QSettings object, so values left by a failed write survive it as well; I say so in a comment there.

A test should pin down the sequence from the example: store 3, write 7, make the write fail, expect false from FlushSettings, expect 7 from ReadSettingDword, let writing work again, expect true, reopen and expect 7. A second case with SaveSettings as the succeeding save covers the exit path. Pointing QSettings at another folder between failure and success would prove that the value comes from our map and not from anything QSettings retained. How to make sync fail while isWritable still returns true has to be checked per platform; a read-only folder around a writable file probably does it on Linux.

One consequence for tests is worth knowing. Values now outlive a failed save within the process, so a test that provokes a failure should end with a successful FlushSettings, or its values will reach whatever store the next test opens. For callers nothing changes in signatures, return values or what lands in the file after a successful save; the visible difference is limited to what is read and saved after a write has failed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// The settings store: one open QSettings, 32-bit values read strictly, single values kept pending.
+// The settings store: one open QSettings, 32-bit values read strictly, single values kept pending
+// until a write of the file has succeeded.
 #include "Settings.h"
 
 #include <QComboBox>
@@ -16,9 +17,16 @@
 
 // The store stays open for the program's life: QSettings parses the whole file each time one is
 // made, which for a large file (a history grown over years) is the better part of a second.
+//
+// Beside it, under the same lock, stand the single values written since the last save, by name.
+// They reach the file together with the settings object's members: every write of a QSettings
+// file rewrites the whole file, so the program writes it once at exit (and when a dialog saves),
+// not once per value. A value leaves the map only when the file was written without an error;
+// after a failed write it is still the current value, and the next save takes it along.
 struct OpenedStore {
     std::mutex lock;
     std::unique_ptr<QSettings> settings;
+    QMap<QString, QVariant> pending;
 };
 
 OpenedStore& SharedStore()
@@ -27,7 +35,9 @@
     return store;
 }
 
-// The open store, locked while the reference lives.
+// The open store and the values pending for it, locked while the reference lives. No other
+// thread can therefore add a pending value between the moment Commit puts them into the store
+// and the moment it forgets them.
 class StoreRef {
 public:
     StoreRef() : m_guard(SharedStore().lock)
@@ -45,8 +55,43 @@
     }
     QSettings* operator->() const { return SharedStore().settings.get(); }
     QSettings& operator*() const { return *SharedStore().settings; }
-    // After a failed write: the next use opens the store afresh instead of keeping its error.
-    void Drop() const { SharedStore().settings.reset(); }
+
+    // The value the program last gave this name: the pending one, else the stored one. Invalid
+    // when there is neither.
+    QVariant Latest(const QString& name) const
+    {
+        const OpenedStore& store = SharedStore();
+        const auto it = store.pending.constFind(name);
+        if (it != store.pending.constEnd())
+            return *it;
+        return store.settings->value(name);
+    }
+
+    // Keeps the value in memory until a Commit has written it; a later value of the same name
+    // takes its place.
+    void SetPending(const QString& name, const QVariant& value) const
+    {
+        SharedStore().pending.insert(name, value);
+    }
+
+    // Writes the file in one go: what was put into the store through this reference, and the
+    // pending values. False when the write failed. The pending values then stay for the next
+    // Commit, and the store is closed, so that the next use opens it afresh instead of keeping
+    // its error; this reference must not be used any more.
+    bool Commit() const
+    {
+        OpenedStore& store = SharedStore();
+        for (auto it = store.pending.constBegin(); it != store.pending.constEnd(); ++it)
+            store.settings->setValue(it.key(), it.value());
+        store.settings->sync();
+        if (store.settings->status() != QSettings::NoError) {
+            store.settings.reset();
+            return false;
+        }
+        // Only now are the values in the file.
+        store.pending.clear();
+        return true;
+    }
 
 private:
     std::unique_lock<std::mutex> m_guard;
@@ -99,47 +144,6 @@
 void WriteDword(QSettings& store, const QString& name, std::uint32_t value)
 {
     store.setValue(name, QVariant::fromValue(static_cast<uint>(value)));
-}
-
-// The single values written since the last save, by name. They reach the file together with the
-// settings object's members: every write of a QSettings file rewrites the whole file, so the
-// program writes it once at exit (and when a dialog saves), not once per value.
-struct PendingValues {
-    std::mutex lock;
-    QMap<QString, QVariant> values;
-};
-
-PendingValues& Pending()
-{
-    static PendingValues pending;
-    return pending;
-}
-
-std::optional<QVariant> PendingValue(const QString& name)
-{
-    PendingValues& pending = Pending();
-    const std::lock_guard<std::mutex> guard(pending.lock);
-    const auto it = pending.values.constFind(name);
-    if (it == pending.values.constEnd())
-        return std::nullopt;
-    return *it;
-}
-
-void SetPending(const QString& name, const QVariant& value)
-{
-    PendingValues& pending = Pending();
-    const std::lock_guard<std::mutex> guard(pending.lock);
-    pending.values.insert(name, value);
-}
-
-// Puts the pending values into the store (not yet written) and forgets them.
-void ApplyPending(QSettings& store)
-{
-    PendingValues& pending = Pending();
-    const std::lock_guard<std::mutex> guard(pending.lock);
-    for (auto it = pending.values.constBegin(); it != pending.values.constEnd(); ++it)
-        store.setValue(it.key(), it.value());
-    pending.values.clear();
 }
 
 // N + "Count" holds the number of entries, N + index (decimal, from 0) each entry's text. At
@@ -219,17 +223,17 @@
     WriteDword(*store, QStringLiteral("GridLines"), gridLines);
     WriteDword(*store, QStringLiteral("ShowAppsOnly"), showAppsOnly);
     SaveHistory(*store, QStringLiteral("FindedModules"), moduleHistory, m_moduleHistoryPruned);
-    ApplyPending(*store);
-    store->sync();
-    if (store->status() != QSettings::NoError) {
-        store.Drop();
-        return false;
-    }
+    // After a failed write the next save has everything still to do: the pending values stay,
+    // and so do the marks of the pruned histories.
+    if (!store.Commit())
+        return false;
     m_processHistoryPruned = false;
     m_moduleHistoryPruned = false;
     return true;
 }
 
+// Closes the store only: the pending values stay, those left by a failed write included, and go
+// into the store that is opened next.
 void ReopenSettingsStore()
 {
     const std::lock_guard<std::mutex> guard(SharedStore().lock);
@@ -251,12 +255,8 @@
     const StoreRef store = OpenStore();
     if (store->status() != QSettings::NoError)
         return false;
-    if (const std::optional<QVariant> pending = PendingValue(name)) {
-        if (const std::optional<std::uint32_t> n = ToDword(*pending))
-            value = *n;
-        return true;
-    }
-    ReadDword(*store, name, value);
+    if (const std::optional<std::uint32_t> n = ToDword(store.Latest(name)))
+        value = *n;
     return true;
 }
 
@@ -265,7 +265,7 @@
     const StoreRef store = OpenStore();
     if (!store->isWritable())
         return false;
-    SetPending(name, QVariant::fromValue(static_cast<uint>(value)));
+    store.SetPending(name, QVariant::fromValue(static_cast<uint>(value)));
     return true;
 }
 
@@ -274,10 +274,9 @@
     const StoreRef store = OpenStore();
     if (store->status() != QSettings::NoError)
         return false;
-    const std::optional<QVariant> pending = PendingValue(name);
-    const QVariant stored = pending ? *pending : store->value(name);
-    if (stored.typeId() == QMetaType::QByteArray)
-        value = stored.toByteArray();
+    const QVariant latest = store.Latest(name);
+    if (latest.typeId() == QMetaType::QByteArray)
+        value = latest.toByteArray();
     return true;
 }
 
@@ -286,7 +285,7 @@
     const StoreRef store = OpenStore();
     if (!store->isWritable())
         return false;
-    SetPending(name, value);
+    store.SetPending(name, value);
     return true;
 }
 
@@ -295,13 +294,7 @@
     const StoreRef store = OpenStore();
     if (!store->isWritable())
         return false;
-    ApplyPending(*store);
-    store->sync();
-    if (store->status() != QSettings::NoError) {
-        store.Drop();
-        return false;
-    }
-    return true;
+    return store.Commit();
 }
 
 void FillComboFromList(QComboBox& combo, const HistoryList& list)
